On the alternate screen, when the program has asked for the wheel to type cursor keys, a sideways wheel turn that is not reported to the program does nothing. Make it type left and right cursor keys, so wide content can be scrolled sideways too.

Once a wheel turn is not reported to the program, the remaining code returns at `if (horizontal)`, before it looks at the screen or at `alternateScroll`. A vertical turn goes on: it moves the display offset on the main screen, or sends `TerminalKey::up` or `TerminalKey::down` on the alternate screen if `alternateScroll` is set. A pager or editor that relies on those keys therefore follows the wheel up and down but ignores a tilt or a sideways swipe, although left and right cursor keys exist just as well.

The early return is right only for the main screen, where the display offset counts lines and has no sideways counterpart. I move the `horizontal` check into that branch and let both directions share the `alternateScroll` test and the sending loop. A separate horizontal branch ahead of the vertical code would need its own copy of the screen and mode checks. The choice of key goes into a small file-local helper, because it now depends on both the axis and the sign. Positive horizontal notches mean left by the contract of `wheel`, so they give the left key and negative ones the right key.

Take `notches` = 2 with `horizontal` true on the alternate screen and `alternateScroll` set. Today the function returns without sending a key. With `linesPerNotch` at 3, the new code computes 6 and sends the left key six times, while -1 sends the right key three times. A vertical turn of 1 still sends the up key three times. I keep the same step for both axes, so three columns per notch is the sideways speed.

The widget passes the vertical and horizontal notches in separate calls, so a diagonal swipe can now type keys on both axes; that follows from treating them alike. Tests should pin down the key and the count for each sideways direction, that no key is sent without `alternateScroll`, and that a sideways turn on the main screen leaves the display offset alone and sends no key.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace velk::term {
+
+namespace {
+
+// The cursor key that stands for a wheel turn; the sign of `notches` is as in wheel().
+TerminalKey wheelKey(int notches, bool horizontal)
+{
+    if (horizontal)
+        return notches > 0 ? TerminalKey::left : TerminalKey::right;
+    return notches > 0 ? TerminalKey::up : TerminalKey::down;
+}
+
+} // namespace
 
 bool TerminalMouse::goesToProgram(KeyModifiers modifiers) const
 {
@@ -79,19 +91,18 @@
             m_emulator.sendMouse({MouseEvent::Action::press, button, row, column, modifiers});
         return;
     }
-    if (horizontal)
-        return;
     // Two notches up give 6 lines: the display offset grows by 6, or on the alternate screen the
-    // up key is sent six times.
+    // up key is sent six times. A sideways turn only types keys: the display offset counts lines.
     const int lines = notches * linesPerNotch;
     if (!m_emulator.isAlternateScreen()) {
-        m_emulator.setDisplayOffset(m_emulator.displayOffset() + lines);
+        if (!horizontal)
+            m_emulator.setDisplayOffset(m_emulator.displayOffset() + lines);
         return;
     }
     if (!m_emulator.mouseModes().alternateScroll)
         return;
     for (int i = 0; i < std::abs(lines); ++i)
-        m_emulator.sendKey(lines > 0 ? TerminalKey::up : TerminalKey::down);
+        m_emulator.sendKey(wheelKey(notches, horizontal));
 }
 
 } // namespace velk::term
